The AVX2 build of pcm_frame_energy uses its vector lanes only when the frame length is a multiple of 8. With any other length, 100 samples for example, the whole call drops to the scalar build, even though nearly every sample could go through the lanes. A processor at the highest SIMD level then measures those frames with the slowest code. When there are at least four frames of fewer than 2^31 samples, such lengths should stay on the AVX2 path. Energies, crossing counts and the finite/non-finite result must match the scalar build exactly, and nothing outside the frames may be read.

pcm_frame_energy_avx2 is a single return that hands every argument to pcm_frame_energy_lanes with the PcmAvx2Lanes policy. That shared body gives the whole call to pcm_frame_energy_scalar when there are fewer than four frames, when the length is zero, or when frame_len is not a multiple of the register width, which is 8 floats here. The results are right in every such case. What fails is the choice of path, because a few leftover samples per frame cost the lanes for all the others.

The width makes this worse at the higher level. An SSE2 register holds 4 floats, so a frame length of 100 probably keeps its lanes in the SSE2 build and loses them in the AVX2 one, since 100 % 8 is 4. The dispatching entry chooses pcm_frame_energy_avx2 from the process level and does not look at the length, so the entry in this file is the right place to deal with it.

The underlying need is small. PcmAvx2Lanes::columns always loads eight floats from each of four rows, so calling it on the last partial step would read past the end of a frame. For three rows of a group that would be the next frame's data, and for the last frame it could be memory beyond the array. The Avx2Lanes base already has a load that takes a Tail mask for a partial last vector, and tail(lanes) builds that mask. A masked load reads only the selected floats and puts zeros in the rest, which is exactly what a short step needs.

I therefore split columns in two. The transposition moves into transpose_rows, which takes four registers that are already loaded; columns fills them with plain loads and a new columns_tail fills them with masked ones. For a full step, columns still does the same loads and the same shuffles, so the kernels that already use it get the same eight columns. The masked load must be written as Avx2Lanes::load, because the one-argument load in PcmAvx2Lanes hides the base version.

The obvious alternative is to call the SSE2 build when the length is a multiple of 4. That would help 100 but not 101, and it would give up the wider loads for the whole frame. Running the shared lane body on the first 96 samples of each frame does not work either: it takes one frame_len both as the length and as the distance between frames, so a shortened length would put the second frame in the wrong place. A small loop in this file, frame_energy_uneven, avoids both problems and leaves the shared body alone.

Bit equality with the scalar build is the constraint that shapes the loop. Each of the four double lanes belongs to one frame, and columns are added in sample order, so every frame's energy is built by the same sequence of additions as in a scalar sum. The zeros that the mask leaves in unused columns are never visited, because the inner loop stops at used. This matters for crossings: a zero counts as non-negative, so a padded zero after a negative last sample would otherwise add a false sign change.

Take four frames of 10 samples, each alternating 0.5 and -0.5. Today 10 % 8 is 2, so the scalar build does all the work and returns an energy of 2.5 and 9 crossings per frame. In the new loop the first step covers 8 samples and brings each lane to 2.0 with 7 crossings. The masked step then adds 2 samples, giving 2.5 and 9. Had the six padded columns been visited, the last -0.5 followed by zero would have given 10 crossings.

With 5 frames of 100 samples, the groups start at frames 0 and 1, because the second group would otherwise run past the end. Frames 1 to 3 are measured twice and the same values are written again. Each group makes 12 full steps and one masked step of 4 samples, so no frame needs the scalar build.

One boundary needs care. The loop counts crossings in 32-bit lanes, while crossings_out is 64 bits wide. Lengths that are not a multiple of 8 get 64-bit counts from the scalar build today, and I don't want to make a huge frame worse. The entry therefore takes the new path only below kSimdSampleLimit, which is 2^31, where no count can wrap. Fewer than four frames, a zero length and multiples of 8 still go to the shared body.

A test should compare pcm_frame_energy_avx2 with pcm_frame_energy_scalar for equal bits over lengths such as 1, 7, 9, 12 and 100, with 4, 5 and 7 frames, and with count_crossings both on and off. It should include a frame that ends on a negative sample, and a NaN or infinity in the last partial step, which must make the result false. Placing the final frame right at the end of an allocation under an address checker would also confirm that the masked step stays inside it.

@@ -1,6 +1,7 @@
 // AVX2 builds of the PCM kernels: the SSE2 organisation with twice the lanes (4 doubles, 8 floats or
 // 8 indices per register). Everything below the pragma is compiled for AVX2 without FMA and is reached
 // only through the dispatching entries at level 2, or by tests on a processor that runs it.
+// Frame lengths that are not a multiple of 8 keep their lanes too, the last samples through masked loads.
 #include <immintrin.h>
 
 #include <cmath>
@@ -65,9 +66,19 @@
 
   // Eight samples of four rows, transposed: column c holds sample c of the four rows.
   static void columns(const float* r0, const float* r1, const float* r2, const float* r3, __m128 column[8]) {
-    // The low and high 128-bit halves of the rows are transposed separately, so column[5] holds
-    // r0[5], r1[5], r2[5] and r3[5].
-    const __m256 a = _mm256_loadu_ps(r0), b = _mm256_loadu_ps(r1), c = _mm256_loadu_ps(r2), d = _mm256_loadu_ps(r3);
+    transpose_rows(load(r0), load(r1), load(r2), load(r3), column);
+  }
+  // The same for only the first `lanes` samples of each row, 1 to 7: nothing past them is read, and
+  // the columns from `lanes` on are zero.
+  static void columns_tail(const float* r0, const float* r1, const float* r2, const float* r3, std::size_t lanes,
+                           __m128 column[8]) {
+    const Tail t = tail(lanes);
+    transpose_rows(Avx2Lanes::load(r0, t), Avx2Lanes::load(r1, t), Avx2Lanes::load(r2, t), Avx2Lanes::load(r3, t),
+                   column);
+  }
+  // The low and high 128-bit halves of the rows are transposed separately, so column[5] holds
+  // a[5], b[5], c[5] and d[5].
+  static void transpose_rows(__m256 a, __m256 b, __m256 c, __m256 d, __m128 column[8]) {
     __m128 a0 = _mm256_castps256_ps128(a), b0 = _mm256_castps256_ps128(b), c0 = _mm256_castps256_ps128(c),
            d0 = _mm256_castps256_ps128(d);
     __m128 a1 = _mm256_extractf128_ps(a, 1), b1 = _mm256_extractf128_ps(b, 1), c1 = _mm256_extractf128_ps(c, 1),
@@ -121,11 +132,63 @@
   static void store_phases(double* out, const PhaseSums& s) { _mm256_storeu_pd(out, s.s); }
 };
 
+// Frame energies for lengths that are not a multiple of 8, summed in sample order like the scalar
+// build. Needs at least 4 frames, and frame_len below kSimdSampleLimit so that no 32-bit crossing
+// count wraps.
+bool frame_energy_uneven(const float* samples, std::size_t frame_len, std::size_t frames, bool count_crossings,
+                         double* energy_out, std::uint64_t* crossings_out) {
+  using L = PcmAvx2Lanes;
+  constexpr std::size_t w = L::width;
+  const __m128 zero = _mm_setzero_ps();
+  bool all_finite = true;
+  // A last group that would run past the frames starts at frames - 4 and redoes some to the same values.
+  for (std::size_t g = 0; g < frames; g += 4) {
+    const float* x0 = samples + (g + 4 <= frames ? g : frames - 4) * frame_len;
+    const float* x1 = x0 + frame_len;
+    const float* x2 = x1 + frame_len;
+    const float* x3 = x2 + frame_len;
+    L::FrameEnergy energy;
+    __m128i crossings = _mm_setzero_si128();
+    __m128 previous = _mm_cmpge_ps(_mm_setr_ps(x0[0], x1[0], x2[0], x3[0]), zero);
+    for (std::size_t j = 0; j < frame_len; j += w) {
+      const std::size_t used = frame_len - j < w ? frame_len - j : w;
+      __m128 column[w];
+      if (used == w) {
+        L::columns(x0 + j, x1 + j, x2 + j, x3 + j, column);
+      } else {
+        L::columns_tail(x0 + j, x1 + j, x2 + j, x3 + j, used, column);
+      }
+      // Columns past `used` are padding; a zero there could count as a sign change.
+      for (std::size_t c = 0; c < used; ++c) {
+        L::add_squares(energy, column[c]);
+        if (count_crossings) {
+          const __m128 nonneg = _mm_cmpge_ps(column[c], zero);
+          crossings = _mm_sub_epi32(crossings, _mm_castps_si128(_mm_xor_ps(nonneg, previous)));
+          previous = nonneg;
+        }
+      }
+    }
+    const std::size_t f0 = g + 4 <= frames ? g : frames - 4;
+    L::store_energy(energy_out + f0, energy);
+    alignas(16) std::uint32_t counts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), crossings);
+    for (std::size_t f = 0; f < 4; ++f) {
+      crossings_out[f0 + f] = counts[f];
+      if (!std::isfinite(energy_out[f0 + f])) all_finite = false;
+    }
+  }
+  return all_finite;
+}
+
 }  // namespace
 
-// Each entry runs the header's lane body with this policy, compiled for AVX2.
+// Each entry runs the header's lane body with this policy, compiled for AVX2. That body leaves frame
+// lengths that are not a multiple of 8 to the scalar build, so those go to frame_energy_uneven first.
 bool pcm_frame_energy_avx2(const float* samples, std::size_t frame_len, std::size_t frames, bool count_crossings,
                            double* energy_out, std::uint64_t* crossings_out) {
+  if (frames >= 4 && frame_len % PcmAvx2Lanes::width != 0 && frame_len < kSimdSampleLimit) {
+    return frame_energy_uneven(samples, frame_len, frames, count_crossings, energy_out, crossings_out);
+  }
   return pcm_frame_energy_lanes<PcmAvx2Lanes>(samples, frame_len, frames, count_crossings, energy_out, crossings_out);
 }
 double pcm_frame_periodicity_avx2(const float* frame, std::size_t n, double frame_energy) {
